Text boxes that share undo with the sheet window do not fully keep their own history apart from the window's. Where Ctrl+Y is not a standard redo key, pressing it in a box with something to redo does not redo the box's text. Holding an undo key down empties the box's history and then runs on into the sheet's. After the box's text has gone into the sheet, any selection in the box is lost. Each of these keys should serve the box while it has history, a hold should stay where it began, and the selection should survive.

The filter on each box settles who gets an undo key, but it does so only by staying out of the way. On a `ShortcutOverride` it returns true when the box has no history for that key, which hides the event from the box and lets the window's shortcut run. Otherwise it returns false and relies on `QLineEdit` to claim the key. That second half holds only if `QLineEdit` recognises the key as its own.

For Ctrl+Y that is not always so. `IsRedo` deliberately counts Ctrl+Y on top of `QKeySequence::Redo`, because some platforms do not list it among their standard redo keys. `QLineEdit` matches only the standard sequences. On such a platform the filter steps aside for a box with redo history, the box does not accept the override, and a window command bound to Ctrl+Y runs instead. If no such command is enabled, the box receives the key press and does nothing with it.

Take a box where the user types 12.5 and presses Ctrl+Z, so that `isRedoAvailable()` is true. Under the present code, Ctrl+Y makes `IsRedo` true and the filter returns false. Where the platform lacks Ctrl+Y, the box's text stays undone and the window may redo a sheet step. The promise made for `LeaveUndoToWindow` is that these keys are the window's when the box has nothing of its own, so this is the wrong outcome.

The second weakness is a held key. Availability is tested afresh on every override, including the automatic repeats. Suppose the box has exactly one undo step and the user holds Ctrl+Z. The first press finds `isUndoAvailable()` true and the box undoes. The first repeat finds it false, the filter returns true, and the window's undo runs. One gesture, begun to clear some typing, can thus take back sheet steps the user was not looking at.

The third weakness lies in how the history is dropped after `editingFinished`. Calling `setText` with the box's own text clears the history, but it also clears the selection and moves the cursor to the end. The lambda restores only the cursor. If the user types 12.5, presses Shift+Home and then Return, the box has all four characters selected with the cursor at 0. Afterwards the cursor is at 0 and nothing is selected, so the next digit is inserted in front of 12.5 instead of replacing it.

For the keys, I make the filter both the judge and the one who acts. A small `HistoryStep` value says whether a key means undo, redo or neither, and `HasStep` asks the box whether it has anything left in that direction. The filter then handles two event types. On the override it accepts or ignores the event outright. On the key press that follows an accepted override, it calls `undo()` or `redo()` on the box.

A narrower fix would be to treat Ctrl+Y alone as special and leave the standard keys to `QLineEdit`. I prefer one path for all of them, because the held-key rule needs the filter to claim undo and redo alike, and two routes would have to agree on when a key belongs to the box. `undo()` and `redo()` are the public slots of `QLineEdit` for exactly these operations, so the standard keys should have the same effect on the text as before.

For the hold, the filter remembers in `m_held` the step it last claimed. A key is the box's if the box has history for it, or if it is an automatic repeat of the remembered step. In the example with one undo step, the first press sets `m_held` to `HistoryStep::Undo` and undoes the typing. The repeats still match `m_held`, are claimed, and call `undo()` on a box with nothing left, which is harmless. Releasing the key and pressing it again is not a repeat, so with an empty history that press goes to the window.

I read the declared contract press by press, and a hold is one press. That contract says the keys are the window's whenever the box has nothing to undo, and a fresh Ctrl+Z still behaves so. A hold that begins with no history in the box also stays with the window, since `m_held` is then `HistoryStep::None` and `HasStep` remains false as long as the box gains no history.

The remembered step could go stale. Each box has its own filter, so a box could claim Ctrl+Z, lose the focus, and later get it back while a repeat that started elsewhere is still arriving. It would then wrongly claim that repeat. Resetting `m_held` on `FocusOut` prevents this, and the event itself still passes on to the box untouched.

A key press for which the box has no claim must not be swallowed. If the window's command is disabled, no shortcut consumes the key and it arrives at the box as a `KeyPress`. The filter returns false there and `QLineEdit` treats it as it does today. A read-only box reports no undo or redo as available, so its keys go to the window as well.

For the selection, I move the clearing into `ClearHistory`, which records the cursor, the selection start and the selection length before calling `setText`. Without a selection it restores the cursor as now. With one, the direction matters, because `setSelection` places the cursor at the end of a positive length and at the front of a negative one. For the Shift+Home example the recorded values are cursor 0, start 0 and length 4, so the call becomes `setSelection(4, -4)`, which selects the four characters and leaves the cursor at 0. `setText` also resets the box's modified flag, and I leave that as it is, since code elsewhere may rely on it.

The connection stays queued and still returns early for a box without history, so the sheet takes the text first and an untouched box is not disturbed. `LeaveUndoToWindow` keeps its signature, and the sheet window that calls it for its boxes needs no adjustment. Two comments do need rewording: the one at the top says the box keeps the keys only while it has history, and the one on the filter class says much the same.

A test should send Ctrl+Y to a box with redo history and expect the box's text back while the window's redo does not fire, ideally under a keyboard scheme without Ctrl+Y as standard redo. It should send one Ctrl+Z followed by events marked as automatic repeats and check that the sheet is untouched, then send a fresh Ctrl+Z and check that the window takes it. For the selection, it should cover both directions and the case with none, let the queued call run, and compare the selected text and the cursor position.

@@ -1,6 +1,7 @@
 /*
- * Lets a line edit keep its undo keys only while it has history of its own, builds HTML rows that
- * list the menus' shortcuts, and keeps a list of recent sheet files in the msweight settings. The
+ * Lets a line edit act on the undo keys itself while it has history of its own, or while a key held
+ * down since then repeats, and leaves them to the window otherwise. Also builds HTML rows that list
+ * the menus' shortcuts, and keeps a list of recent sheet files in the msweight settings. The
  * recent list runs newest first, and each path is canonicalized so a file appears in it once.
  */
 #include "sheet/sheetkeys.h"
@@ -20,14 +21,32 @@
 
 namespace {
 
+// What a key asks of a history.
+enum class HistoryStep { None, Undo, Redo };
+
 // Ctrl+Y counts as redo in addition to the platform's standard redo keys.
-bool IsRedo(const QKeyEvent *key)
+HistoryStep StepOf(const QKeyEvent *key)
 {
-    return key->matches(QKeySequence::Redo) || key->keyCombination() == (Qt::CTRL | Qt::Key_Y);
+    if (key->matches(QKeySequence::Undo))
+        return HistoryStep::Undo;
+    if (key->matches(QKeySequence::Redo) || key->keyCombination() == (Qt::CTRL | Qt::Key_Y))
+        return HistoryStep::Redo;
+    return HistoryStep::None;
+}
+
+// Whether `box` has history of its own left for `step`.
+bool HasStep(const QLineEdit *box, HistoryStep step)
+{
+    if (step == HistoryStep::Undo)
+        return box->isUndoAvailable();
+    return step == HistoryStep::Redo && box->isRedoAvailable();
 }
 
 // A box takes the undo keys for its own history before any shortcut is
-// looked for; with none left it lets them through to the window's commands.
+// looked for. They are carried out here, as QLineEdit itself knows Ctrl+Y only
+// where it is a standard redo key. With no history left the box lets them
+// through to the window's commands, but a key held down since it still had
+// some stays with the box until it is pressed anew.
 class UndoKeys final : public QObject
 {
 public:
@@ -36,20 +55,54 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Returning true keeps the ShortcutOverride from reaching the box, so the box cannot claim
-        // the key and the window's shortcut runs; returning false lets the box take it. The
-        // watched object must be a QLineEdit.
-        if (event->type() != QEvent::ShortcutOverride)
+        // The watched object must be a QLineEdit.
+        if (event->type() == QEvent::FocusOut)
+            m_held = HistoryStep::None; // a hold does not outlast the focus
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
             return false;
-        const auto *box = static_cast<QLineEdit *>(watched);
+        auto *box = static_cast<QLineEdit *>(watched);
         const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->matches(QKeySequence::Undo))
-            return !box->isUndoAvailable();
-        if (IsRedo(key))
-            return !box->isRedoAvailable();
-        return false;
+        const HistoryStep step = StepOf(key);
+        if (step == HistoryStep::None)
+            return false;
+
+        const bool mine = HasStep(box, step) || (key->isAutoRepeat() && m_held == step);
+        m_held = mine ? step : HistoryStep::None;
+        if (event->type() == QEvent::ShortcutOverride) {
+            // Once accepted, the key comes back as a KeyPress; ignored, it runs the window's
+            // shortcut. Returning true keeps the box from deciding otherwise.
+            event->setAccepted(mine);
+            return true;
+        }
+        if (!mine)
+            return false;
+        if (step == HistoryStep::Undo)
+            box->undo();
+        else
+            box->redo();
+        event->accept();
+        return true;
     }
+
+private:
+    HistoryStep m_held = HistoryStep::None; // the step the box claimed last
 };
+
+// Empties the undo history of `box`; its text, selection and cursor stay as they are.
+void ClearHistory(QLineEdit *box)
+{
+    const int cursor = box->cursorPosition();
+    const int start = box->selectionStart(); // -1 when nothing is selected
+    const int length = box->selectionLength();
+    // This clears the history, but also the selection, and moves the cursor to the end.
+    box->setText(box->text());
+    if (start < 0)
+        box->setCursorPosition(cursor);
+    else if (cursor == start)
+        box->setSelection(start + length, -length); // a negative length puts the cursor in front
+    else
+        box->setSelection(start, length);
+}
 
 const QString RecentKey = QStringLiteral("sheet/recentFiles");
 
@@ -71,13 +124,9 @@
     QObject::connect(
         box, &QLineEdit::editingFinished, box,
         [box] {
-            // A box with no history is left alone. The cursor is put back because setText moves it
-            // to the end.
-            if (!box->isUndoAvailable() && !box->isRedoAvailable())
-                return;
-            const int cursor = box->cursorPosition();
-            box->setText(box->text()); // which clears the box's history
-            box->setCursorPosition(cursor);
+            // A box with no history is left alone.
+            if (box->isUndoAvailable() || box->isRedoAvailable())
+                ClearHistory(box);
         },
         Qt::QueuedConnection);
 }
